Some cases in the formula solving tests can pass without exercising the change they describe. Setting a sign rule on a symbol the family lacks is silently ignored, and so is replacing the forms of such a symbol. Several rows also expect exactly what the unchanged family gives, so a change that missed would go unnoticed. A misdirected sign rule or form replacement should fail the running test and name the family and the symbol. The rows on skipped evaluation errors, on out of range against impossible magnitude, and on cancellation against a rejected value should show that their change took effect.

Some of the table rows and single tests take a family of the pack and alter it before solving. That only proves something if the alteration lands. Today `set_sign` walks `f.symbols`, assigns the rule where the name matches, and says nothing when no name matches. Its own comment admits this: a misspelt name leaves the case running on the unchanged rule. A helper that can turn a test into a different test without a sound is the defect I want to remove.

Form replacement has the same hole by another route. The rows call `f.forms.insert_or_assign` directly, and on a map a wrong key is simply a new entry. The target keeps whatever forms the pack gave it, and the solve runs on those. Nothing in the call relates the key to the symbols of the family.

Often a missed change would still surface, because the wanted text differs from what the family gives by itself. The row with the doubled exponent is of that kind: 868.5889638 can only come from the second replaced form. The trouble lies in rows whose wanted text is the same with and without the change, since there the comparison cannot tell the two situations apart.

The row on evaluation errors is the clearest example. It replaces the forms of `td` with `nosuch` and the constant 1000, solves at r = 0.07 and wants "Solved 1000". The comment in the row after it states that the family's own value at r = 0.07 is 1000. If the key were written "tD", the pack's form for `td` would most likely answer 1000 and the row would pass, although no failing form had ever been tried.

I therefore use 900 as the constant and clear the residual terms in that row. The clearing is needed because the family's relation would speak against 900, just as it would against the constants near 1 in the next row, which clears the terms for that reason. With the new lines the first form fails on `nosuch`, the second gives 900, and the wanted text is "Solved 900". A solve on the pack's own form cannot produce that text.

The row on out of range against an impossible magnitude is similar. It uses k = 1 and t = 1000, and its plain second form is e^1000, so it wants "BeyondRange F 434.2944819". The unchanged `fold_growth` gives -434.2944819 at k = -1, so at k = 1 it almost certainly gives that same positive figure. I double the exponent of the plain form, which moves the wanted estimate to 868.5889638. The negated form still comes first with its estimate of 434.2944819, so the two reasons still compete and the row now also shows which form supplied the number.

The cancellation row is harder, because its wanted text has to equal that of the row above it: "no digit survives" solves the unchanged `log_change` at c1 = c0 = 1 and also wants "Cancellation L". I cannot pick a different text, since winning over the rejected value is the very point. Instead I put a companion row in front of it. It sets the same positive rule on `L`, makes -1 the only form, and wants "ImpossibleValues L: -1". That shows that the rule takes hold and that the constant really is a rejected value, so the following row does have a second reason to beat.

In the companion I clear the residual terms as well. At c1 = c0 = 1 the relation gives ln(1/1) = 0, so -1 does not satisfy it, and I do not want the row to depend on whether the solver looks at the residual or the sign rule first. With nothing to measure against, the sign rule is the only thing that can reject -1. The cancellation row keeps its residual terms, because I have not established that losing all digits is detected without them.

For the helpers, I let `set_sign` remember whether it matched and report a failure with the family's key, the symbol and the rule when it did not. It still assigns to every symbol of that name, so a correct call behaves as before. I add `set_forms` next to it, which looks the name up with `formula_find_symbol`, reports a failure when the result is null, and otherwise stores the forms. The engine declares that lookup as giving the first symbol of a name or a null pointer, which is exactly the question here.

I considered making the table loop solve each altered family twice and demand that the outcomes differ. That would reject the cancellation row, which is right to agree with the unchanged family. I also considered requiring that the key already be present in `f.forms`. That is the wrong test, because a symbol may legitimately have no forms entry and a case may want to give it one. Belonging to the family's symbols is the condition that matters.

`ADD_FAILURE` is the suitable macro because the helpers return void and are called from inside lambdas and test bodies alike. It marks the running test as failed and lets it continue, so one wrong name in a table does not hide the results of the later rows. In `set_forms` I return after the failure, so the map does not gain an entry that no symbol owns.

The remaining replacements go through `set_forms` too: the negated exponential, the pair with the doubled exponent, the two rows on merging close values, the value lost in its error, and the start point 1.0001 for polishing. Their forms and expectations stay as they are, and only the check on the name is new. `F`, `td` and `L` are each reported by an outcome about a sign rule, so they should all be symbols of their families and the new check should stay quiet. What the tests pin down afterwards is that 900, 868.5889638 and the rejected -1 can only come from the altered family.

@@ -73,12 +73,29 @@
   return t;
 }
 
-// Replaces the sign rule of the symbol with this name. A name that the family lacks changes
-// nothing and raises no error, so a misspelt one leaves the case running on the unchanged rule.
+// Replaces the sign rule of the symbol with this name. A name that the family lacks fails the
+// running test, as the case would otherwise go on under the unchanged rule.
 void set_sign(Formula& f, const char* name, const char* sign) {
+  bool found = false;
   for (FormulaSymbol& sym : f.symbols) {
-    if (sym.name == name) sym.sign = sign;
-  }
+    if (sym.name != name) continue;
+    sym.sign = sign;
+    found = true;
+  }
+  if (!found) {
+    ADD_FAILURE() << f.key << " has no symbol " << name << " to take the sign rule " << sign;
+  }
+}
+
+// Replaces all forms of the symbol with this name, or gives it some where it had none. The map
+// would take any key, so a name that the family lacks fails the running test here: the target
+// would otherwise be solved from the pack's own forms.
+void set_forms(Formula& f, const char* name, std::vector<FormTerm> forms) {
+  if (formula_find_symbol(f, name) == nullptr) {
+    ADD_FAILURE() << f.key << " has no symbol " << name << " to take forms";
+    return;
+  }
+  f.forms.insert_or_assign(name, std::move(forms));
 }
 
 // A change to a family before it is solved; none leaves it as the pack has it.
@@ -128,28 +145,40 @@
       {"underflow of a positive target", "fold_growth", {}, "F", {{"k", -1}, {"t", 1000}},
        "BeyondRange F -434.2944819"},
       {"an overflow of the forbidden sign", "fold_growth",
-       [](Formula& f) { f.forms.insert_or_assign("F", std::vector{term(ExprNode::product({n(-1), exp_of(ExprNode::product({s("k"), s("t")}))}))}); },
+       [](Formula& f) {
+         set_forms(f, "F", {term(ExprNode::product({n(-1), exp_of(ExprNode::product({s("k"), s("t")}))}))});
+       },
        "F", {{"k", 1}, {"t", 1000}}, "ImpossibleMagnitude F -1 434.2944819"},
       {"a later flag replaces an earlier one", "fold_growth",
        [](Formula& f) {
          // Both forms overflow. The second has twice the exponent, so the expected 868.5889638 = 2
          // * 434.2944819 shows which of the two was reported.
-         f.forms.insert_or_assign("F", std::vector{term(exp_of(ExprNode::product({s("k"), s("t")}))),
-                                                   term(exp_of(ExprNode::product({n(2), s("k"), s("t")})))});
+         set_forms(f, "F", {term(exp_of(ExprNode::product({s("k"), s("t")}))),
+                            term(exp_of(ExprNode::product({n(2), s("k"), s("t")})))});
        },
        "F", {{"k", 1}, {"t", 1000}}, "BeyondRange F 868.5889638"},
       {"out of range wins over an impossible magnitude", "fold_growth",
        [](Formula& f) {
          // The negated form alone gives ImpossibleMagnitude, as in the row on the forbidden sign;
-         // the plain one after it gives BeyondRange, and that is the reason expected for the pair.
-         f.forms.insert_or_assign(
-             "F", std::vector{term(ExprNode::product({n(-1), exp_of(ExprNode::product({s("k"), s("t")}))})),
-                              term(exp_of(ExprNode::product({s("k"), s("t")})))});
-       },
-       "F", {{"k", 1}, {"t", 1000}}, "BeyondRange F 434.2944819"},
+         // the positive one after it gives BeyondRange, and that is the reason expected for the
+         // pair. Its doubled exponent keeps the wanted text apart from the unchanged family's.
+         set_forms(f, "F", {term(ExprNode::product({n(-1), exp_of(ExprNode::product({s("k"), s("t")}))})),
+                            term(exp_of(ExprNode::product({n(2), s("k"), s("t")})))});
+       },
+       "F", {{"k", 1}, {"t", 1000}}, "BeyondRange F 868.5889638"},
       {"a negative growth time", "fold_growth", {}, "t", {{"F", 0.5}, {"k", 1}},
        "ImpossibleValues t: -0.6931471806"},
       {"no digit survives", "log_change", {}, "L", {{"c1", 1}, {"c0", 1}}, "Cancellation L"},
+      {"a rejected constant alone", "log_change",
+       [](Formula& f) {
+         // The next row wants the text that the unchanged family gives too, so this one shows that
+         // the positive rule takes hold and rejects the constant used there. The residual is
+         // cleared to leave the rule as the only thing that speaks against -1.
+         f.residual_terms.clear();
+         set_sign(f, "L", "positive");
+         set_forms(f, "L", {term(n(-1))});
+       },
+       "L", {{"c1", 1}, {"c0", 1}}, "ImpossibleValues L: -1"},
       {"cancellation wins over a rejected value", "log_change",
        [](Formula& f) {
          // The pack's own form stays first and loses all its digits on ln(1/1). The added constant
@@ -165,8 +194,13 @@
       {"a zero that breaks a positive rule", "warming", {}, "dT", {{"T1", 300}, {"T0", 300}},
        "ImpossibleValues dT: 0"},
       {"an evaluation error only skips its form", "rule_of_70",
-       [](Formula& f) { f.forms.insert_or_assign("td", std::vector{term(s("nosuch")), term(n(1000))}); },
-       "td", {{"r", 0.07}}, "Solved 1000"},
+       [](Formula& f) {
+         // The constant is not the family's own value, so only the replaced forms can give it; the
+         // residual, which would speak against it, is cleared.
+         f.residual_terms.clear();
+         set_forms(f, "td", {term(s("nosuch")), term(n(900))});
+       },
+       "td", {{"r", 0.07}}, "Solved 900"},
       {"values within 1e-6 are one", "rule_of_70",
        [](Formula& f) {
          // With r = 0.07 the family's own value is 1000, so its residual would speak against
@@ -175,7 +209,7 @@
          f.residual_terms.clear();
          // The gap is 5e-7, inside the limit. Ten digits would show 1.0000005, so the wanted "1"
          // also says that the first value is the one kept.
-         f.forms.insert_or_assign("td", std::vector{term(n(1.0)), term(n(1.0000005))});
+         set_forms(f, "td", {term(n(1.0)), term(n(1.0000005))});
        },
        "td", {{"r", 0.07}}, "Solved 1"},
       {"values further apart are two", "rule_of_70",
@@ -183,7 +217,7 @@
          // Cleared for the same reason as in the row above; here the gap of 2e-6 is past the
          // limit, so both values must be listed.
          f.residual_terms.clear();
-         f.forms.insert_or_assign("td", std::vector{term(n(1.0)), term(n(1.000002))});
+         set_forms(f, "td", {term(n(1.0)), term(n(1.000002))});
        },
        "td", {{"r", 0.07}}, "SeveralValues td: 1, 1.000002"},
   };
@@ -209,7 +243,7 @@
   // Without this the zero would be measured against the family's own relation, where r = 0.07 goes
   // with td = 1000.
   f.residual_terms.clear();
-  f.forms.insert_or_assign("td", std::vector{term(lost)});
+  set_forms(f, "td", {term(lost)});
   FormulaOutcome o = formula_solve_for(f, "td", {{"r", 0.07}});
   const auto* solved = std::get_if<FormulaSolved>(&o);
   ASSERT_NE(solved, nullptr) << text_of(o);
@@ -244,7 +278,7 @@
   // step moves by e^2/(2e) = e/2.
   f.residual_terms = {ExprNode::power(s("td"), n(2)), ExprNode::product({n(-2), s("td")}), n(1)};
   // The constant is the only form, which fixes the point where polishing starts.
-  f.forms.insert_or_assign("td", std::vector{term(n(1.0001))});
+  set_forms(f, "td", {term(n(1.0001))});
   FormulaOutcome o = formula_solve_for(f, "td", {{"r", 0.07}});
   const auto* solved = std::get_if<FormulaSolved>(&o);
   ASSERT_NE(solved, nullptr) << text_of(o);
